The checks on the records of a filled log all go through the mklog command with one fixed set of options: 60 records, every seventh deleted, seed 5. Filling a log through WriteLog itself is untested, although tests and benchmarks rely on it. We want the same record checks on logs that WriteLog fills directly, including with no record and with every record marked deleted. The tests should also pin down where each text lies in the memo file, that the same options give the same log again, and that WriteEmptyLogTable replaces a filled table and leaves the memo file alone.

The present test for a filled log builds a shell command, runs mklog with `--records 60 --deleted-every 7 --seed 5`, and then reads the result back through the engine. The reading part is thorough: it compares the deletion flag, FN01 and the whole stored text of every record. However, the numbers 60, 7 and 5 are written straight into the loop, so these checks serve that one command line and nothing else.

That leaves a gap in the interface that `tools/mklog/log_writer.h` declares. `LogWriterOptions` gives 0 for `DeletedEvery` the meaning of marking no record, and the header promises that the same seed gives the same log. It also says that `WriteEmptyLogTable` creates or replaces a table. None of this follows from one run with 7 and seed 5, and a mistake there would reach other callers of `WriteLog` without this test noticing.

The obvious route is to write a second test with its own loop over the records. I don't want that, because the loop has to handle the record buffer, the text buffer, the cut at the first 1Ah and the five-digit number. Two copies would drift apart, and a check added to one would be missing from the other.

So I turn the existing loop into a member of the fixture, `ExpectFilledLog`, which takes the `LogWriterOptions` the log was written with. The loop bound becomes `options.Records`, the seed becomes `options.Seed`, and the deletion rule comes from `options.DeletedEvery`. The mklog test keeps its command line and passes the same three values, so all its present checks remain in force.

The deletion rule needs care. Today the expected flag is `n % 7 == 0 ? 1 : 0`. Putting `options.DeletedEvery` in place of 7 would divide by zero for the value that means no deletions, so I test for 0 first. With 7, record 7 is still expected to be deleted and record 8 is not. With 0, record 7 is expected to be live, and with 1 every record is expected to be deleted.

The buffer for the expected FN01 text is affected as well. It has six bytes, which is enough while the loop visibly stops at 60. Once the bound is an option, the compiler can no longer see that the number is small, and a strict warning level could complain that `snprintf` may truncate. Twelve bytes hold any `int32_t` and the terminator, and the text for record 7 is still "00007".

Reading back by name also leaves something unsaid about the table as a whole. `CheckLogLayout` in `storage/log_format.h` is how the programs decide whether a table is a log, so I call it once after the open. It answers `kOk` only when the record length and the type and width of each field match. I include its header directly instead of relying on another header to bring it in.

The present loop follows MEMOFLD to a text but never looks at the block number itself. `storage/dbt_memo.h` states the rule: an append goes to the next free block, which then moves on by `MemoBlocksReserved` of the bytes, end mark included. The writer's header says that texts are appended, so the expected block can be computed while walking the records. It starts at 1, and MEMOFLD must equal `MemoBlockText` of it.

Two sizes show what this adds. A text of 600 bytes with its mark reserves 600 / 512 + 1 = 2 blocks, so if record 1 had such a text, record 2 would have to start at block 3. A text of exactly 512 bytes also reserves two blocks, although it fills one. Today a log that left an unused block between two texts would pass, because each text would still read back correctly. With the running count it fails at the first record after the gap. After the loop, `NextFreeBlock` of the open memo must equal the count, which covers the memo header too.

The check for long texts needs a separate decision. With 60 records and seed 5 the test requires that some texts exceed 512 bytes and some do not. I can't promise that for a log of one record, so it doesn't belong in the shared function. `ExpectFilledLog` only counts them in `longTexts_`, which it resets at the start, and the mklog test keeps both bounds. The function has to return void because gtest's fatal assertions require it, so a fixture member is the simplest way to hand the count back.

For the direct calls I choose four sets of options: 40 records with every third deleted, 25 with none deleted, 25 with all deleted, and a single record. They are written into the same directory one after the other, so each log has to replace the previous one. `SCOPED_TRACE` names the options, since a record number alone would not say which case failed.

Repeatability gets its own test. It writes a log with seed 5, keeps the bytes of both files, writes a longer log with seed 6 over it, and then writes the first one again. Both files must come back as they were. The longer log in between matters because leftovers from it at the end of a file would show up as a difference. The memo of the seed 6 log must also differ from the first, otherwise a second write that changed nothing would go unnoticed.

I leave one thing out of that comparison. Bytes 1 to 3 of a table header hold the date of the last update, so two writes on either side of midnight could differ there quite properly. The table is therefore compared from byte 4 on, where the record count starts, and the memo file is compared whole. I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files.

The last test covers `WriteEmptyLogTable` over the table of a filled log. Afterwards the table must open with 0 records and still have the log's layout, and R7vt.DBT must hold the same bytes as before, since the function is given the path of one table only. I don't pin the length of the new table file, because the header doesn't state it. No program code has to change, as every expectation here comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // The log writer and its command mklog: an empty log as the door expects it, and
-// generated logs with numbered records, varied texts and deleted records.
+// generated logs with numbered records, varied texts and deleted records, written by
+// the command and by direct calls.
 #include "tools/mklog/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "storage/dbf_table.h"
 #include "storage/dbt_memo.h"
+#include "storage/log_format.h"
 #include "storage/status.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/le_bytes.h"
@@ -30,6 +32,12 @@
 class LogWriterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return scratch_ / name; }
+
+  // Reads the log in dir_ back through the engine and checks each record against the options the
+  // log was written with.
+  void ExpectFilledLog(const LogWriterOptions& options);
+
+  int longTexts_ = 0;  // the texts over 512 bytes that the last ExpectFilledLog met
 
   testing::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
@@ -65,45 +73,98 @@
   ASSERT_EQ(DbfClose(t), kOk);
 }
 
-TEST_F(LogWriterTest, MklogWritesAFilledLog) {
-  // The directory is single-quoted for the shell; a fixed seed lets GeneratedLogText(5, n)
-  // reproduce every stored text.
-  std::string command = std::string(RAVLET_MKLOG) + " '" + dir_ + "' --records 60 --deleted-every 7 --seed 5";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+void LogWriterTest::ExpectFilledLog(const LogWriterOptions& options) {
+  longTexts_ = 0;
   DbfTablePtr t;
   DbtMemoPtr m;
   ASSERT_EQ(DbfOpen(Path("R7vt.DBF"), kShareNetwork, t), kOk);
   ASSERT_EQ(DbtOpen(Path("R7vt.DBT"), kShareNetwork, m), kOk);
-  ASSERT_EQ(DbfRecordCount(t.get()), 60);
+  ASSERT_EQ(CheckLogLayout(t.get()), kOk);
+  ASSERT_EQ(DbfRecordCount(t.get()), options.Records);
   std::vector<char> record(229);
   std::vector<char> text(8192);
-  int longTexts = 0;
-  for (int n = 1; n <= 60; ++n) {
+  int32_t nextBlock = 1;  // where the next text must start; block 0 is the memo header
+  for (int32_t n = 1; n <= options.Records; ++n) {
     int16_t deleted;
     char type;
     std::string fn01, block;
     ASSERT_EQ(DbfReadRecord(t.get(), n, record, deleted), kOk);
-    // --deleted-every 7 marks records 7, 14, ... 56: eight of the 60.
-    EXPECT_EQ(deleted, n % 7 == 0 ? 1 : 0) << n;
+    // A DeletedEvery of 7 marks records 7, 14, 21 and so on; 0 marks none.
+    const bool marked = options.DeletedEvery != 0 && n % options.DeletedEvery == 0;
+    EXPECT_EQ(deleted, marked ? 1 : 0) << n;
     ASSERT_EQ(DbfGetField(t.get(), "FN01", type, record, fn01), kOk);
-    char expected[6];
-    // FN01 holds the record number padded to five digits, record 7 giving "00007"; six bytes leave
-    // room for the terminator.
+    char expected[12];
+    // FN01 holds the record number padded to five digits, record 7 giving "00007"; twelve bytes
+    // hold any int32_t and the terminator.
     std::snprintf(expected, sizeof expected, "%05d", n);
     EXPECT_EQ(fn01, expected);
     ASSERT_EQ(DbfGetField(t.get(), "MEMOFLD", type, record, block), kOk);
     ASSERT_EQ(DbtReadMemo(m.get(), text, block), kOk);
     // The text is cut just after its first 1Ah, which stays in the comparison.
     std::string stored(text.begin(), std::find(text.begin(), text.end(), '\x1A') + 1);
-    EXPECT_EQ(stored, GeneratedLogText(5, n)) << n;
-    // Texts over 512 bytes reach past one memo block; the checks after the loop require some long
-    // texts and some short.
-    if (stored.size() > 512) ++longTexts;
-  }
-  EXPECT_GT(longTexts, 0);
-  EXPECT_LT(longTexts, 60);
+    EXPECT_EQ(stored, GeneratedLogText(options.Seed, n)) << n;
+    // The texts follow each other in record order, each at the block that was free next.
+    EXPECT_EQ(block, MemoBlockText(nextBlock)) << n;
+    nextBlock += static_cast<int32_t>(MemoBlocksReserved(std::ssize(stored)));
+    if (stored.size() > 512) ++longTexts_;
+  }
+  EXPECT_EQ(m->NextFreeBlock, nextBlock);
   ASSERT_EQ(DbfClose(t), kOk);
   ASSERT_EQ(DbtClose(m), kOk);
+}
+
+TEST_F(LogWriterTest, MklogWritesAFilledLog) {
+  // The directory is single-quoted for the shell; a fixed seed lets GeneratedLogText(5, n)
+  // reproduce every stored text.
+  std::string command = std::string(RAVLET_MKLOG) + " '" + dir_ + "' --records 60 --deleted-every 7 --seed 5";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledLog({.Records = 60, .DeletedEvery = 7, .Seed = 5}));
+  // Texts over 512 bytes reach past one memo block; some must be long and some short.
+  EXPECT_GT(longTexts_, 0);
+  EXPECT_LT(longTexts_, 60);
+}
+
+TEST_F(LogWriterTest, WriteLogFillsALog) {
+  // All in one directory, so each log also replaces the one before it.
+  const LogWriterOptions cases[] = {
+      {.Records = 40, .DeletedEvery = 3, .Seed = 9},
+      {.Records = 25, .DeletedEvery = 0, .Seed = 5},
+      {.Records = 25, .DeletedEvery = 1, .Seed = 5},
+      {.Records = 1, .DeletedEvery = 0, .Seed = 1},
+  };
+  for (const LogWriterOptions& options : cases) {
+    SCOPED_TRACE(std::to_string(options.Records) + " records, DeletedEvery " +
+                 std::to_string(options.DeletedEvery));
+    ASSERT_EQ(WriteLog(dir_, options), kOk);
+    ExpectFilledLog(options);
+  }
+}
+
+TEST_F(LogWriterTest, SameOptionsGiveTheSameLogAgain) {
+  const LogWriterOptions options = {.Records = 30, .DeletedEvery = 4, .Seed = 5};
+  ASSERT_EQ(WriteLog(dir_, options), kOk);
+  const std::string table = ReadBytes(Path("R7vt.DBF"));
+  const std::string memo = ReadBytes(Path("R7vt.DBT"));
+  // A longer log of another seed in between: nothing of it may be left afterwards.
+  ASSERT_EQ(WriteLog(dir_, {.Records = 50, .DeletedEvery = 0, .Seed = 6}), kOk);
+  EXPECT_FALSE(ReadBytes(Path("R7vt.DBT")) == memo);
+  ASSERT_EQ(WriteLog(dir_, options), kOk);
+  // Bytes 1 to 3 of the table are the date of last update, which may change at midnight.
+  EXPECT_TRUE(ReadBytes(Path("R7vt.DBF")).substr(4) == table.substr(4));
+  EXPECT_TRUE(ReadBytes(Path("R7vt.DBT")) == memo);
+}
+
+// WriteEmptyLogTable replaces the one table it is given; the memo file beside it stays.
+TEST_F(LogWriterTest, EmptyTableReplacesAFilledOne) {
+  ASSERT_EQ(WriteLog(dir_, {.Records = 10, .DeletedEvery = 0, .Seed = 5}), kOk);
+  const std::string memo = ReadBytes(Path("R7vt.DBT"));
+  ASSERT_EQ(WriteEmptyLogTable(Path("R7vt.DBF")), kOk);
+  DbfTablePtr t;
+  ASSERT_EQ(DbfOpen(Path("R7vt.DBF"), kShareNetwork, t), kOk);
+  EXPECT_EQ(DbfRecordCount(t.get()), 0);
+  EXPECT_EQ(CheckLogLayout(t.get()), kOk);
+  ASSERT_EQ(DbfClose(t), kOk);
+  EXPECT_TRUE(ReadBytes(Path("R7vt.DBT")) == memo);
 }
 
 // Bad arguments and the information requests write no log anywhere: not in a
